The mask file tests never load a colour PNG, although loading one is documented: it becomes a grey mask by (R + 2G + B) / 4. A wrong channel weight, or red and blue exchanged, would go unnoticed. Please cover colour pictures at 8 and 16 bits, with the exact mask weights and the row order checked, so that users' own pictures keep loading correctly as masks.

The comment at the top names what these tests cover: saving at both depths, the bottom row as mask row 0, rounding, resampling and failures. Colour input is missing from that list. Yet `LoadMaskFile` promises in its header to read colour files as (R + 2G + B) / 4, and to scale the samples by 257 when the file's maximum is at most 255. `SaveMaskFile` writes gray files only, so a save followed by a load can never reach the colour rule.

The picture therefore has to come from somewhere else. I build it with `TPNGManager`, which the tests already include: set the size, depth and `IsRgb`, call `Allocate`, store pixels with `SetColourPixel`, then call `WritePng`. The alternative is a PNG kept as a byte table in the test, but that would be unreadable and would hide the very samples that matter. Going through the codec means that a codec fault could also fail this case. I accept that, because the loader probably uses the same codec anyway.

The picture is 3 by 2. Its top row holds one pure red, one pure green and one pure blue pixel, and its bottom row holds a mixed colour, white and black. Red is 40 and blue is 80, so they give the different levels 10 and 20, and a wrong weight on either of the two channels shows up. Green 200 gives 100, which pins its double weight. The mixed pixel (100, 50, 20) gives (100 + 100 + 20) / 4 = 55, whereas taking green alone would give 50. Each sum is divisible by 4, because the header does not say how a fraction is rounded and I do not want the test to decide that by accident.

Both depths can share one table of expected levels. In the 8-bit file the mixed pixel has level 55, which the loader scales to 55 × 257 = 14135. In the 16-bit file its samples are 25700, 12850 and 5140, and (25700 + 25700 + 5140) / 4 is again 14135. The white pixel brings that file's maximum to 65535, so the scaling by 257 must not apply there. A loader that scaled both depths, or neither, would fail one of the two passes.

Row order matters too, since the codec counts rows from the top while the mask keeps its bottom row first. The expected levels therefore start with the file's bottom row: 55, 255, 0, then 10, 100, 20. The mask has the picture's size, so resampling does not blur the exact comparison. Today nothing in the tests fails if the colour rule changes; with this case, a wrong weight is reported with its depth and index. The opening comment should mention colour files as well, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests that masks are saved as PNG at 8 or 16 bits and read back: the PNG's bottom row holds mask
- * row 0, 8-bit files round to the nearest level, a file of another size is resampled to the mask,
- * and a failed load leaves the mask unchanged while saving an unallocated mask writes nothing.
+ * row 0, 8-bit files round to the nearest level, colour files load as (R + 2G + B) / 4, a file of
+ * another size is resampled to the mask, and a failed load leaves the mask unchanged while saving
+ * an unallocated mask writes nothing.
  */
 #include "formats/uMaskFile.h"
 
@@ -78,6 +79,39 @@
   std::filesystem::remove(path);
 }
 
+// Colour files count as (R + 2G + B) / 4, at both depths and with the bottom row as mask row 0.
+TEST(MaskFile, ColourFilesLoadAsWeightedGrey) {
+  // File rows from the top; every R + 2G + B is a multiple of 4, so no rounding is involved.
+  const int32_t rgb[2][3][3] = {{{40, 0, 0}, {0, 200, 0}, {0, 0, 80}},
+                                {{100, 50, 20}, {255, 255, 255}, {0, 0, 0}}};
+  // Grey levels in mask order: the file's bottom row first.
+  const int32_t want[6] = {55, 255, 0, 10, 100, 20};
+  for (const bool sixteen : {false, true}) {
+    // Samples k · 257 at 16 bits mean the same as k at 8 bits, so both files give one mask.
+    const int32_t scale = sixteen ? 257 : 1;
+    TPNGManager png;
+    png.Width = 3;
+    png.Height = 2;
+    png.BitDepth = sixteen ? 16 : 8;
+    png.IsRgb = 1;
+    ASSERT_TRUE(png.Allocate());
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        png.SetColourPixel(x, y, 0, rgb[y][x][0] * scale, rgb[y][x][1] * scale,
+                           rgb[y][x][2] * scale);
+    const std::filesystem::path path = TempPng(sixteen ? "rgb16" : "rgb8");
+    ASSERT_TRUE(png.WritePng(path));
+
+    TAMask m;
+    m.SetSize(3, 2);
+    std::string error;
+    ASSERT_TRUE(LoadMaskFile(path, m, error)) << error;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m.Weights()[i], 257 * want[i]) << "sixteen " << sixteen << " at " << i;
+    std::filesystem::remove(path);
+  }
+}
+
 // A file of another size never becomes a mask of that size: it is resampled.
 TEST(MaskFile, OtherSizeIsResampledToTheMask) {
   TAMask full;
